The print benchmarks measure a single document size, 1 MiB. Their figures therefore cannot show whether printing into a PDF or preparing the preview slows down out of proportion as the text grows. Please also measure both with 64 KiB and 256 KiB texts, with word wrap off and on, and report throughput so that sizes can be compared directly. The existing 1 MiB benchmarks must keep their names and their counters. A print or preview command that does not run, or that leaves no PDF or no preview pages, should show up as a benchmark error, not as a very fast time.

Both benchmarks build their document from SampleText(), which takes no argument and always fills the text up to CEditViewPlus::kTextLimit, that is 1,048,575 bytes. The only benchmark argument is word wrap, read through state.range(0). Each run therefore gives one point per wrap setting, and one point says nothing about growth. If the cost of finding pages became quadratic in the length of the text, the 1 MiB figure would rise, but nothing would tell that apart from a uniformly slower layout.

That risk is worth watching here. The view's print hooks find a page whose start is not yet known by laying out the pages before it without drawing. Done once per page with remembered starts, this is linear; done again for every page, it is not. Two smaller sizes beside the existing one are enough to see the difference.

I make the size a parameter of SampleText and of PrintingApp, and I move the two measuring bodies into functions that take a State and a byte count. The existing benchmarks call them with kTextLimit, and two new ones take the size from state.range(1). I choose 64 << 10 and 256 << 10, so that each step up to the limit is a factor of about four. The 1 MiB point stays with the existing benchmarks, because repeating the slowest case in the new series would only add running time.

The obvious alternative is to add a second argument to the existing registrations. That would be shorter, but it would change their reported names from a plain wrap argument to wrap plus bytes, and anyone comparing saved results by name would lose the match. Separate names avoid this. A filter on BM_PrintIntoPdf or BM_PreviewReady does match the new benchmarks as well, since filters are regular expressions, so an unanchored filter now runs more cases than before.

For the comparison itself I use SetBytesProcessed with the document size times the iterations. The library then prints bytes_per_second, which stays roughly level across the sizes when the work is linear and falls as the text grows when it is not. The library's complexity fit is another option, but it fits one curve over a whole family, and the family mixes wrap off with wrap on. The fixed cost of a job weighs more at 64 KiB, so a somewhat lower throughput there is normal; a drop towards 1 MiB is the warning sign. The existing benchmarks gain this column too, while pdf_bytes and pages stay as they are.

The text builder works at any size up to the limit once the constant in it becomes the parameter. The loop adds whole lines while one more long line would still fit, and the remainder is filled with 'x'. A long line is 200 times five bytes plus CR LF, so 1,002 bytes. For 65,536 bytes the loop stops once the text is longer than 64,534 bytes, and the fill brings it to exactly 65,536. Because lines go in whole and the fill is ASCII, no multi-byte character is cut and the text stays valid UTF-8. For kTextLimit the condition and the fill are the same as now, so the 1 MiB document is the same byte for byte.

The second weakness is that both loops discard the result of Execute. CommandRouter::Execute returns false when a command is disabled or nothing handles it, and in that case the loop measures little more than the lookup. The PDF benchmark would then report a tiny time with pdf_bytes at 0, and the preview benchmark a tiny time with pages at 0. Within a series of sizes, such a point would look like an excellent result. Suppose the print command is disabled at 64 KiB: the present style of loop gives a near-zero time, while the new one gives an error saying that the print command did not run.

Inside the loop I call SkipWithError and return at once, because the library expects the function to leave the loop after an error. Testing one bool per iteration costs nothing measurable next to printing a document. The check on the outcome comes after the loop, so the file query stays outside the timed part, as it is now. QFileInfo reports size 0 for a file that does not exist, so one comparison covers both a missing and an empty PDF. For the preview, the seam stores the page count in previewPages, which starts at 0, so 0 after the loop means that no page was made ready.

Returning early is safe for cleanup. PrintingApp is a local object, so its destructor still closes the main window and resets the prompt seams, and the temporary folder goes with its QTemporaryDir. The next benchmark therefore starts from the same state whether or not the one before it failed.

The comments need care as well. The opening comment speaks of a 1 MiB document only, SampleText's comment names the fixed byte count, and the one on PrintingApp mentions the 1 MiB document. All three would become false, so they now describe the sizes, how to read the throughput, and the error reporting.

There is no unit test for a benchmark, but a run can confirm the points that matter. The existing four names should appear unchanged with their old counters, and eight further cases should appear, one for each combination of wrap, size and command. The pages counter should grow with the bytes for a given wrap setting. It is also worth making printerNames return an empty list once, to see whether the print command then ends in an error; how the program reacts to a missing printer still has to be checked, since it probably shows a message first.

@@ -1,6 +1,9 @@
-// Printing a 1 MiB document, with word wrap off and on: printed directly into a PDF file end to
-// end (the job on the printer chosen for the run, every page laid out and drawn, the PDF made
-// and stored), and the print preview until its pages are ready to be shown.
+// Printing a document, with word wrap off and on: printed directly into a PDF file end to end
+// (the job on the printer chosen for the run, every page laid out and drawn, the PDF made and
+// stored), and the print preview until its pages are ready to be shown. Both are measured with
+// 1 MiB, the most the view holds, and with 64 and 256 KiB to show how the cost grows: work
+// linear in the text gives about the same bytes_per_second at every size, fixed costs apart.
+// A run whose command does not run, or that yields no PDF or no pages, is reported as an error.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,8 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/CQuendelApp.h"
@@ -27,26 +32,26 @@
 
 using namespace venkora;
 
-// 1,048,575 bytes of German lines with CR LF line ends, valid UTF-8, one line of 200 words
-// every 50 lines.
-std::string SampleText() {
+// `bytes` bytes (at most CEditViewPlus::kTextLimit) of German lines with CR LF line ends, valid
+// UTF-8, one line of 200 words every 50 lines; the rest behind the last whole line is 'x'.
+std::string SampleText(std::size_t bytes) {
     const std::string line = "Der Kassenstand beträgt 1.284,50 € – geprüft und für richtig befunden.\r\n";
     std::string longLine;
     for (int i = 0; i < 200; ++i) longLine += "Wort ";
     longLine += "\r\n";
     std::string text;
-    for (int i = 0; text.size() + longLine.size() <= CEditViewPlus::kTextLimit; ++i) {
+    for (int i = 0; text.size() + longLine.size() <= bytes; ++i) {
         text += i % 50 == 49 ? longLine : line;
     }
-    text.append(CEditViewPlus::kTextLimit - text.size(), 'x');
+    text.append(bytes - text.size(), 'x');
     return text;
 }
 
-// The application with the 1 MiB document, word wrap as the benchmark's argument says, and a
-// printer installed as far as the print commands can tell.
+// The application with a document of `bytes` bytes, word wrap as the benchmark's argument says,
+// and a printer installed as far as the print commands can tell.
 class PrintingApp {
 public:
-    explicit PrintingApp(bool wordWrap) : app({}) {
+    PrintingApp(bool wordWrap, std::size_t bytes) : app({}) {
         PrintPromptSeams seams;
         seams.printerNames = [] { return QStringList{QStringLiteral("PDF")}; };
         seams.preview = [this](QPrintPreviewDialog& preview) {
@@ -60,7 +65,7 @@
         store->WriteInteger(Setting(SettingId::TipStartUp), 1);
         app.SetProfileStore(std::move(store));
         app.InitInstance();
-        const std::string text = SampleText();
+        const std::string text = SampleText(bytes);
         QByteArray data = QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
@@ -78,21 +83,68 @@
     int previewPages = 0;
 };
 
-void BM_PrintIntoPdf(benchmark::State& state) {
-    PrintingApp printing(state.range(0) != 0);
+// Prints a document of `bytes` bytes; the benchmark's first argument is the word wrap.
+void PrintIntoPdf(benchmark::State& state, std::size_t bytes) {
+    PrintingApp printing(state.range(0) != 0, bytes);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("aus.pdf"));
     printing.app.printer().setOutputFileName(pdf);
-    for (auto _ : state) printing.Execute(kIdFilePrintDirect);
-    state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(pdf).size());
+    for (auto _ : state) {
+        if (!printing.Execute(kIdFilePrintDirect)) {
+            state.SkipWithError("the print command did not run");
+            return;
+        }
+    }
+    const qint64 pdfBytes = QFileInfo(pdf).size();
+    if (pdfBytes == 0) {
+        state.SkipWithError("no PDF was written");
+        return;
+    }
+    state.counters["pdf_bytes"] = static_cast<double>(pdfBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+}
+
+void BM_PrintIntoPdf(benchmark::State& state) {
+    PrintIntoPdf(state, CEditViewPlus::kTextLimit);
 }
 BENCHMARK(BM_PrintIntoPdf)->ArgName("wrap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_PrintIntoPdfBySize(benchmark::State& state) {
+    PrintIntoPdf(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_PrintIntoPdfBySize)
+    ->ArgNames({"wrap", "bytes"})
+    ->ArgsProduct({{0, 1}, {64 << 10, 256 << 10}})
+    ->Unit(benchmark::kMillisecond);
+
+// Previews a document of `bytes` bytes; the benchmark's first argument is the word wrap.
+void PreviewReady(benchmark::State& state, std::size_t bytes) {
+    PrintingApp printing(state.range(0) != 0, bytes);
+    for (auto _ : state) {
+        if (!printing.Execute(kIdFilePrintPreview)) {
+            state.SkipWithError("the preview command did not run");
+            return;
+        }
+    }
+    if (printing.previewPages == 0) {
+        state.SkipWithError("the preview has no pages");
+        return;
+    }
+    state.counters["pages"] = printing.previewPages;
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+}
+
 void BM_PreviewReady(benchmark::State& state) {
-    PrintingApp printing(state.range(0) != 0);
-    for (auto _ : state) printing.Execute(kIdFilePrintPreview);
-    state.counters["pages"] = printing.previewPages;
+    PreviewReady(state, CEditViewPlus::kTextLimit);
 }
 BENCHMARK(BM_PreviewReady)->ArgName("wrap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_PreviewReadyBySize(benchmark::State& state) {
+    PreviewReady(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_PreviewReadyBySize)
+    ->ArgNames({"wrap", "bytes"})
+    ->ArgsProduct({{0, 1}, {64 << 10, 256 << 10}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
